When a header field or a lyric line handed to `lrc_bytes` contains a line break, the LRC file comes out wrong. A title of "Song", a line feed and "Live" is written across two lines. Reading the file back gives the title "Son" and a stray lyric line "Live]". In a CR LF file, a break inside a lyric line is written as it stands, so the line ends are mixed.

Each header should stay on one line, with its text kept readable. Each line written should end with the chosen line end. Input without inner breaks must produce the same bytes as today.

`lrc_bytes` builds a file from an `LrcHeader`, a list of lyric lines and a choice of line end. For each header field that is not empty, it appends the prefix, the value as UTF-8, a closing bracket and `end`. For each lyric line, it appends the line as UTF-8 and `end`. Nothing in either loop checks whether the text itself contains a line break, so an inner break goes into the output unchanged.

For a header this loses data, because the reader works line by line. `parse_lrc_text` passes the decoded text through `split_lines` and looks for a prefix at the start of each resulting line. `header_value` then ends the value before the last code point of the line, on the understanding that the writer put the closing bracket there. A value with a break in it violates that understanding: the bracket ends up on a later line, and the reader removes a real character instead.

Take `ti` set to "Song", a line feed and "Live", with `crlf` false. Today the output is "[ti:Song", a line feed, "Live]" and a line feed. On reading, the first line has eight characters, so `end` is 7 and the value is "Son". The second line starts with no prefix and becomes the lyric line "Live]". One save therefore shortens the title and adds a line to the lyrics.

Such a value is easy to imagine, since a title or artist may well originate in an audio tag or a text field, and neither rules out a break. The writer is used both when the lyrics of a track are saved and when they are exported, so several callers would have to clean the fields themselves. The writer is the better place for the rule, because the one-line requirement belongs to the format and not to any caller.

The value still has to say the same thing after it is put on one line. Cutting it at the first break would be simple, but it would discard "Live" in the example. Simply deleting the break would give "SongLive", which fuses two words. I join the pieces with a single space, so the example is written as "[ti:Song Live]" and reads back as "Song Live".

What counts as a break must match what the reader splits on. Searching for LF and CR alone would be a trap, because `split_lines` also splits at VT, FF, FS, GS, RS, NEL, LS and PS. A title containing LS would still fall apart on reading. The header for the text rules describes that set as the one used wherever lyric text is split, so I call `split_lines` on the value and do not write a second list that could drift from it.

The new helper, `one_line_value`, first handles the common case. If the split gives exactly one piece and that piece equals the value, there was no break and the value is returned untouched. This matters for values with spaces at either end, or made only of spaces: they are legal today and must keep their exact bytes. Only a value that really contains a break is rebuilt.

When a value is rebuilt, blank pieces are skipped, so a run of breaks leaves one space and not several. Whitespace at the start of each piece is dropped with `trim_leading_whitespace`, and no space is inserted if the text so far already ends in whitespace. Thus "Song ", a line feed and "  Live" also becomes "Song Live". Whitespace at the end of the last piece that is kept stays, which is harmless before the bracket.

This makes the position of the empty check important. A value consisting of a single line feed is not empty, so today it produces "[ti:", a break and "]", and the lone bracket reads back as a lyric line. After joining, that value is empty. The check therefore has to look at the joined text and not at the field, and I place it in `append_header`, which receives the joined value. A field of nothing but breaks then writes no header at all.

Lyric lines need a different treatment, because a break there has an obvious meaning: the text continues on another line. Joining with a space would change the lyrics. The actual fault is the line end. With `crlf` true, the entry "a", line feed, "b" is written today as "a\nb\r\n", which mixes a bare LF into a CR LF file. I want "a\r\nb\r\n", so each piece of the entry is written with `end` after it.

Splitting the bare entry would have a flaw. `split_lines` makes no empty last line for a break at the very end, so "a" followed by a line feed would lose the blank line that the file has today. An empty entry could vanish for the same kind of reason. `append_lyric_line` therefore adds a line feed to the entry before splitting it. The final break closes the last piece, an inner one still counts, and an empty entry gives one empty line.

With `crlf` false, this gives exactly the lines that today's output reads back as, since today's output is the entry plus a line feed too. With `crlf` true, one case does differ: an entry that ends in a CR. Its CR and the added line feed form one CR LF break, so it becomes one line, whereas today the leftover CR in front of CR LF reads as an additional blank line. I consider that an improvement, as a trailing CR is most likely the remains of a CR LF.

Documents that come from `parse_lrc_text` are not affected. Their header values and lines are taken from the output of `split_lines`, so they contain no breaks, and the bytes for them stay the same. The passed `LrcHeader` is const and keeps its original text, so a title with a break differs in memory from the title read back. That is unavoidable in a format with one line per header. The signature of `lrc_bytes` does not change either.

Tests should pin the two-line title with its exact bytes and its value after `parse_lrc_bytes`, and repeat it with LS so that the set of breaks is covered. A title that is only a line feed should write no header, and a title of two spaces should keep both. For lyrics, I would check the "a", line feed, "b" entry with both line ends, an entry ending in a line feed, and an empty entry between two others. A plain document should still give the same bytes in both modes.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 by hand, dropping ill-formed bytes, then splits the text into LRC header fields
  * and lyric lines and writes both back. HEADER_PREFIXES drives both parsing and writing through
  * member pointers. Its order is therefore the order in which headers are written.
+ *
+ * The writer passes on no line break from inside a header value or a lyric line: in a value it
+ * would cut the header in two, in a lyric line it would mix line ends within one file.
  */
 #include "lyrics/lrc_text.h"
 
@@ -66,6 +69,28 @@
     return len;
 }
 
+// The value as it can stand in a header, which has exactly one line. The breaks are those of
+// split_lines, because the reader cuts the file at the same ones.
+QString one_line_value(const QString& value) {
+    const QStringList pieces = split_lines(value);
+    // Without a break the value is kept to the letter, spaces at its ends included.
+    if (pieces.size() == 1 && pieces.first() == value)
+        return value;
+    QString joined;
+    for (const QString& piece : pieces) {
+        // Blank pieces come from breaks in a row or at either end; they would only pile up spaces.
+        if (is_blank(piece))
+            continue;
+        // One space stands for the break, unless the text before it already ends in whitespace:
+        // "Song\nLive" and "Song \n  Live" both give "Song Live".
+        if (!joined.isEmpty() && !is_lyric_whitespace(joined.back().unicode()))
+            joined += QChar(u' ');
+        joined += trim_leading_whitespace(piece);
+    }
+    // Empty when the value held nothing but breaks and whitespace.
+    return joined;
+}
+
 struct HeaderPrefix {
     QLatin1StringView prefix;
     QString LrcHeader::*field;
@@ -80,7 +105,9 @@
 }};
 
 // The value stops before the line's last code point, which the writer makes
-// "]"; when that code point is a surrogate pair both halves go.
+// "]"; when that code point is a surrogate pair both halves go. This is why
+// the writer must keep a value on one line: cut at a break, "[ti:Song" would
+// lose its "g" here and the rest would turn into a lyric line.
 QString header_value(const QString& line, qsizetype prefix_size) {
     qsizetype end = line.size() - 1;
     // A final surrogate pair is dropped whole, so no lone high surrogate is left in the value.
@@ -89,6 +116,30 @@
     // "[ti:Song]" has prefix size 4 and end 8, so the value is mid(4, 4) = "Song"; for "[ti:]" end
     // equals 4, which gives an empty value.
     return end > prefix_size ? line.mid(prefix_size, end - prefix_size) : QString();
+}
+
+// Appends one header line, or nothing for an empty value. The value must be free of line breaks,
+// as one_line_value leaves it.
+void append_header(QByteArray& out, const HeaderPrefix& h, const QString& value,
+                   const QByteArray& end) {
+    if (value.isEmpty())
+        return;
+    // The prefixes are ASCII, so their Latin-1 bytes are already UTF-8.
+    out += QByteArrayView(h.prefix.data(), h.prefix.size());
+    out += value.toUtf8();
+    out += ']';
+    out += end;
+}
+
+// Appends one lyric line. A line with breaks inside is written as the lines it amounts to, each
+// with the line end of the file, so "a\nb" gives "a\r\nb\r\n" in a CR LF file.
+void append_lyric_line(QByteArray& out, const QString& line, const QByteArray& end) {
+    // split_lines makes no empty last line after a final break. The added LF takes that role, so
+    // an empty line is still written and "a\n" still gives "a" and an empty line.
+    for (const QString& piece : split_lines(line + QChar(u'\n'))) {
+        out += piece.toUtf8();
+        out += end;
+    }
 }
 
 } // namespace
@@ -142,6 +193,7 @@
     LyricsDocument doc;
     doc.dropped_bytes = decoded.dropped_bytes;
     doc.encoding = std::move(decoded.encoding);
+    // No value or line taken from here holds a break, so the writer gives them back unchanged.
     for (const QString& line : split_lines(decoded.text)) {
         bool header = false;
         for (const HeaderPrefix& h : HEADER_PREFIXES) {
@@ -161,20 +213,11 @@
 QByteArray lrc_bytes(const LrcHeader& header, const QStringList& lines, bool crlf) {
     const QByteArray end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray out;
-    for (const HeaderPrefix& h : HEADER_PREFIXES) {
-        const QString& value = header.*h.field;
-        if (value.isEmpty())
-            continue;
-        // The prefixes are ASCII, so their Latin-1 bytes are already UTF-8.
-        out += QByteArrayView(h.prefix.data(), h.prefix.size());
-        out += value.toUtf8();
-        out += ']';
-        out += end;
-    }
-    for (const QString& line : lines) {
-        out += line.toUtf8();
-        out += end;
-    }
+    // The value is joined before it is tested for emptiness: one of breaks alone gets no header.
+    for (const HeaderPrefix& h : HEADER_PREFIXES)
+        append_header(out, h, one_line_value(header.*h.field), end);
+    for (const QString& line : lines)
+        append_lyric_line(out, line, end);
     return out;
 }
 
